Several tests of zelvar-ctl claim that a command writes nothing to the unit, but they read the simulator's trace the moment the command exits, or look at only one setting. A late message can therefore slip past the check, or be blamed on the next command.

Make these checks reliable for status, backup, a dry-run restore, refused restores, saves, recalls, sets and locates, and a declined firmware update. A failure should show which messages went out. This matters because a refused or read-only command that changes the unit is exactly what these tests exist to catch.

The checks at issue all make the same kind of statement: after this command, the unit has received nothing, or nothing but questions. They rest on trace(), which reads the simulator's trace file as it stands at that moment. The simulator is a separate process that receives its messages over JACK, so the exit of zelvar-ctl does not prove that its last message has already been written to that file.

This goes wrong in two directions. In ExitCodes, the count `sent` is taken right after the `follows` run has exited, and the wrong commands are then expected to leave trace().size() equal to it. If the last message of the `follows` run is recorded after the count, the comparison fails although the wrong commands did nothing. If a wrong command itself sends a message that is recorded after the comparison, the test passes although it should fail.

Take a trace of 20 messages with one still on its way. Today `sent` is 20, the late message arrives, and the later size of 21 fails the check against the wrong command. With a count taken after the trace has gone quiet, the mark is 21, the messages after it are none, and the check passes for the right reason.

The opposite case is ABadSetUpFileIsRefusedWithNothingSent. It calls trace().empty() once, immediately after the last file has been refused. A stray message from that last run can be missed entirely, and a stray message from an earlier file fails the test without saying which file caused it.

Some of the checks are also too narrow. The dry run prints three differences, for sd-standard, word-clock-1-6 and aes, but only item 2 is read afterwards, under the message that a dry run writes nothing. If the dry run wrote aes and left the SD standard alone, unit("2") would still be "5" and the test would pass. The new trace check reports that message, and items 16 and 18 are now read as well, which must still be "3" and "2".

For the timing I want one fixture helper, settled_trace(), which reads the trace and keeps reading until no further message has joined it for 200 ms. It can use trace_has(), which the fixture already offers and which waits for a given number of messages with a time-out. A fixed sleep before each read would be simpler, but it would not extend itself when messages are still trickling in. The loop ends because nothing sends to the unit once the command has exited.

The same helper has to serve both ends of a comparison. If I waited only at the end, I would make the false failure in ExitCodes more likely, since the late message of the previous command would then be collected every time. So the mark before a command comes from settled_trace() too, and sent_after(mark) returns what has joined since.

The second question is what counts as a write. The backup test already has the answer inline: device messages with 0x01, 0x40, 0x50, 0x56 or 0x60 in their fifth byte, and one MMC message that asks for the time code source. I move that rule unchanged into only_asks(), so that the other tests apply the same definition. A refused restore of a file from another firmware has to know the unit's firmware to report it, so expecting complete silence there would be wrong, while expecting only questions is right.

For commands where the present tests already demand silence, I keep that stricter demand. The wrong keys and values in ExitCodes and the bad set-up files must send nothing at all, not even an identity request. For the save with a name that is too long, the recall of profile 5 and the locate to 24:00:00, the tests say nothing today about what is sent. I only require that nothing is written there, because asking the unit before refusing would be harmless.

A check for an absence can pass because it sees nothing at all. The declined firmware update has this weakness now: its loop over trace() succeeds when the trace is empty. I add the expectation that an identity request is present, and the backup must likewise have sent something. In the test with the other major firmware, the forced restore must show up as writes, which proves that the filter does not swallow real ones.

ExitCodes also gains a case that the rule about wrong values implies: `set spdif x2 aes x4` holds a valid pair before an invalid one. It must exit with 2 and send nothing, since sending the valid pair first would leave the unit half changed. I use spdif x2 and aes x4 because the tests already treat the first as valid and the second as wrong. I expect zelvar-ctl to check all its words before it connects, as the present check implies for a single wrong value, but this case is the one to watch when the tests run.

Failures should be readable. A bare size mismatch says that something went out but not what, so text_of() turns messages into lines of hexadecimal bytes, and the checks compare that text with an empty string. A stray message then appears in the failure output in the same notation that the tests use with hex(). For the bad files, the check moves into the loop with the file's description attached, and the mark advances past anything found, so that one stray message is blamed on one file only. The final check of the whole trace stays.

One limit remains. trace() leaves out a message identical to the one just before it, because a loaded JACK server can deliver a buffer twice. A stray message that repeats the previous one exactly would therefore stay invisible. I accept that, because undoing it would bring back false failures. The state checks beside the trace checks cover part of it: after the refused save and recall, the profile, its name and its modified flag are read again, and after the refused locate the generator must still be running.

The cost is time: each settled read adds at least 200 ms, which comes to a few seconds over all these tests. That seems a fair price next to runs that each start a server and a simulator. At the update test's 1024 frames and the default rate of 48000, a JACK period is about 21 ms, so 200 ms still spans several cycles. No existing expectation is loosened, and zelvar-ctl itself needs no change.

@@ -77,6 +77,52 @@
         return path;
     }
 
+    // How long the trace must stand still before it counts as complete.
+    static constexpr int kQuietMs = 200;
+
+    // The simulator's trace once no message has joined it for kQuietMs: zelvar-ctl can
+    // exit before its last message is written down there. What a command sent is told
+    // only by a settled trace before it and another one after it.
+    std::vector<Bytes> settled_trace() {
+        std::vector<Bytes> messages = trace();
+        while (trace_has(messages.size() + 1, kQuietMs)) messages = trace();
+        return messages;
+    }
+    // What has joined the trace since it held `mark` messages, once it is settled.
+    std::vector<Bytes> sent_after(size_t mark) {
+        const std::vector<Bytes> all = settled_trace();
+        std::vector<Bytes> sent;
+        for (size_t i = mark; i < all.size(); ++i) sent.push_back(all[i]);
+        return sent;
+    }
+    // Whether a message only asks: who the unit is, its status, its memory, its time code
+    // source, or its sync-state reports on and off again.
+    static bool only_asks(const Bytes& m) {
+        const bool device_request = m.size() > 4 && m[1] == 0x2C;
+        return device_request ? (m[4] == 0x01 || m[4] == 0x40 || m[4] == 0x50 || m[4] == 0x56 || m[4] == 0x60)
+                              : m == hex("F0 7F 7F 06 42 02 46 01 F7");
+    }
+    // The messages as text, a line of hexadecimal bytes for each; empty for none.
+    static std::string text_of(const std::vector<Bytes>& messages) {
+        std::string text;
+        for (const Bytes& m : messages) {
+            for (size_t i = 0; i < m.size(); ++i) {
+                char byte[8];
+                std::snprintf(byte, sizeof byte, "%s%02X", i ? " " : "", unsigned(m[i]));
+                text += byte;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Those of the messages that do more than ask, as text; empty for none.
+    static std::string writes_in(const std::vector<Bytes>& messages) {
+        std::vector<Bytes> writes;
+        for (const Bytes& m : messages)
+            if (!only_asks(m)) writes.push_back(m);
+        return text_of(writes);
+    }
+
     std::vector<std::string> files;
     // The environment every zelvar-ctl of the test gets besides the test's own.
     std::vector<std::pair<std::string, std::string>> ctl_env;
@@ -87,18 +133,13 @@
     const Run before = ctl({"status"});
     ASSERT_EQ(before.exit_code, 0) << before.output;
     const std::string backup = temp_file("backup");
-    const size_t sent = trace().size();
+    // Neither the status nor a backup does more than ask.
+    const std::vector<Bytes> looked = settled_trace();
+    EXPECT_EQ(writes_in(looked), "") << "status writes nothing";
     ASSERT_EQ(ctl({"backup", backup}).exit_code, 0);
-    // A backup only asks: who the unit is, its status, its memory, its time code source,
-    // and its sync-state reports on and off again.
-    const std::vector<Bytes> asked = trace();
-    for (size_t i = sent; i < asked.size(); ++i) {
-        const Bytes& m = asked[i];
-        const bool device_request = m.size() > 4 && m[1] == 0x2C;
-        EXPECT_TRUE(device_request ? (m[4] == 0x01 || m[4] == 0x40 || m[4] == 0x50 || m[4] == 0x56 || m[4] == 0x60)
-                                   : m == hex("F0 7F 7F 06 42 02 46 01 F7"))
-            << "message " << i;
-    }
+    const std::vector<Bytes> asked = sent_after(looked.size());
+    EXPECT_FALSE(asked.empty()) << "a backup reads the unit";
+    EXPECT_EQ(writes_in(asked), "") << "a backup writes nothing";
 
     front_panel("set 2 5");   // SD standard B&W 30
     front_panel("set 18 2");  // AES x2
@@ -106,10 +147,15 @@
     const Run changed = ctl({"status"});
     EXPECT_NE(changed.output, before.output);
 
+    const size_t before_dry = settled_trace().size();
     const Run dry = ctl({"restore", backup, "--dry-run"});
     EXPECT_EQ(dry.exit_code, 0) << dry.output;
     EXPECT_EQ(dry.output, "sd-standard: bw30 -> pal25\nword-clock-1-6: x4 -> x1\naes: x2 -> x1\n");
+    EXPECT_EQ(writes_in(sent_after(before_dry)), "") << "a dry run writes nothing";
+    // Each of the three differences it printed is still there.
     EXPECT_EQ(unit("2"), "5") << "a dry run writes nothing";
+    EXPECT_EQ(unit("16"), "3") << "a dry run writes nothing";
+    EXPECT_EQ(unit("18"), "2") << "a dry run writes nothing";
 
     const Run restore = ctl({"restore", backup});
     EXPECT_EQ(restore.exit_code, 0) << restore.output;
@@ -140,8 +186,14 @@
     EXPECT_EQ(ctl({"save", "--name", "Edit \xC3\xA9"}).exit_code, 0);  // "Edit é": Latin-1 holds it
     EXPECT_EQ(unit("modified"), "0");
     EXPECT_EQ(unit("name 3"), "'Edit \\xE9'");
+    // A name too long and a profile there is not: refused, and the unit stays as it is.
+    const size_t saved = settled_trace().size();
     EXPECT_EQ(ctl({"save", "--name", "thirteen char"}).exit_code, 2);
     EXPECT_EQ(ctl({"recall", "5"}).exit_code, 2);
+    EXPECT_EQ(writes_in(sent_after(saved)), "") << "a refused command writes nothing";
+    EXPECT_EQ(unit("profile"), "3");
+    EXPECT_EQ(unit("modified"), "0");
+    EXPECT_EQ(unit("name 3"), "'Edit \\xE9'");
 
     // Without --names the name stays and says so; the rest comes back.
     const Run keep = ctl({"restore", backup});
@@ -164,8 +216,13 @@
     const Run refused = ctl({"restore", file});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.output.find("read from firmware 0207, the unit runs 0301"), std::string::npos) << refused.output;
+    // It has to ask the unit for its firmware, but goes no further.
+    const std::vector<Bytes> asked = settled_trace();
+    EXPECT_EQ(writes_in(asked), "") << "a refused restore writes nothing";
     EXPECT_EQ(unit("18"), "1");
     EXPECT_EQ(ctl({"restore", file, "--force"}).exit_code, 0);
+    // The restore that goes ahead shows as writes, so the check above can fail.
+    EXPECT_NE(writes_in(sent_after(asked.size())), "");
     EXPECT_EQ(unit("18"), "2");
 }
 
@@ -209,13 +266,16 @@
               std::string::npos)
         << follows.output;
     // 2: a wrong key or value, with the valid ones listed and nothing sent.
-    const size_t sent = trace().size();
+    // (Settled first: the last message of the run above must not count as theirs.)
+    const size_t sent = settled_trace().size();
     const Run wrong = ctl({"set", "aes", "x4"});
     EXPECT_EQ(wrong.exit_code, 2);
     EXPECT_EQ(wrong.output, "zelvar-ctl: aes cannot be 'x4'; its values are: x1 x2\n");
+    // A wrong value holds back the valid one before it too.
+    EXPECT_EQ(ctl({"set", "spdif", "x2", "aes", "x4"}).exit_code, 2);
     EXPECT_EQ(ctl({"set", "hd-standards", "1080i50"}).exit_code, 2);
     EXPECT_EQ(ctl({"frobnicate"}).exit_code, 2);
-    EXPECT_EQ(trace().size(), sent);
+    EXPECT_EQ(text_of(sent_after(sent)), "");
     // 3: no such device.
     const Run absent = ctl({"--device", "7", "status"});
     EXPECT_EQ(absent.exit_code, 3);
@@ -273,7 +333,11 @@
     const std::string jammed = sim_timecode();
     EXPECT_EQ(jammed.rfind("generator running", 0), 0u) << jammed;
     EXPECT_LT(std::abs(std::stod(jammed.substr(jammed.rfind(' ') + 1))), 2000.0) << jammed;
+    // A time there is not: refused, and the generator runs on.
+    const size_t after_jam = settled_trace().size();
     EXPECT_EQ(ctl({"locate", "24:00:00"}).exit_code, 2);
+    EXPECT_EQ(writes_in(sent_after(after_jam)), "") << "a refused locate writes nothing";
+    EXPECT_EQ(sim_timecode().rfind("generator running", 0), 0u) << sim_timecode();
 }
 
 TEST_F(CtlOverJack, MonitorPrintsTheFrontPanelsChangesAndLockEventsUntilEndedOrTheUnitGoes) {
@@ -329,11 +393,15 @@
         {"13-character name", "{" + head + R"(, "names": ["thirteen char", "", "", ""]})"},
         {"name Latin-1 cannot hold", "{" + head + R"(, "names": ["", "", "€uro", ""]})"},
     };
+    size_t seen = 0;  // messages already blamed on an earlier file
     for (const auto& f : files) {
         const std::string path = temp_file("bad", f.text);
         const Run run = ctl({"restore", path});
         EXPECT_EQ(run.exit_code, 2) << f.what << ": " << run.output;
         EXPECT_EQ(run.output.rfind("zelvar-ctl: " + path + ": ", 0), 0u) << f.what << ": " << run.output;
+        const std::vector<Bytes> stray = sent_after(seen);
+        EXPECT_EQ(text_of(stray), "") << f.what;
+        seen += stray.size();
     }
     EXPECT_TRUE(trace().empty());
 }
@@ -354,7 +422,11 @@
     declined->write_line("n");
     const Run no = finish(*declined, declined_output);
     EXPECT_EQ(no.exit_code, 1) << no.output;
-    for (const Bytes& m : trace()) EXPECT_TRUE(m == kIdentityRequest || m == hex("F0 2C 5A 56 60 00 F7")) << "sent";
+    // Besides it only the end of the sync-state reports may go, as the unit is released.
+    const std::vector<Bytes> asked = settled_trace();
+    EXPECT_NE(std::count(asked.begin(), asked.end(), kIdentityRequest), 0) << "the unit was not asked who it is";
+    for (const Bytes& m : asked)
+        EXPECT_TRUE(m == kIdentityRequest || m == hex("F0 2C 5A 56 60 00 F7")) << "sent " << text_of({m});
 
     // Some 15 s of the unit's own waits.
     const Run run = ctl({"update-firmware", "--image", image, "--yes"}, 120000);
